When a check on the constant table or on an unknown algorithm index fails, the output says too little to act on. The trace and messages are bare numbers, whatever the memory estimates write to the console is captured and lost, and the death-test child exits with status 3 or 0 without saying why. Failures there should name the constant and the algorithm, show the estimate's figures and captured console text, and state whether the child had its constant refused or came back from the run. What is checked, and the exit statuses, must stay the same.

The checks in this test are sound, but their failure output is thin. In the table walk the only context shared by every check is `SCOPED_TRACE(id)`, so a failure carries a number that has to be looked up in the table. In the estimate loop each message is `<< a`, another bare number. Two unlabelled integers are poor guidance when the question is which algorithm of which constant lost its estimate.

The estimate loop also hides evidence. It creates a `Console::ScopedCapture` named `quiet` to keep the output clean, but nothing ever reads what it collected. If `get_memory_B` or `get_memory_S` prints a reason before returning false, that text disappears with the object. The capture should stay, because passing runs ought to be silent. Its text belongs in the failure message, where it is needed.

The death test has the same problem in a child process. `run_with_index` exits with status 3 when `set_constant` refuses the constant and discards the refusal text. It exits with status 0 when `run_B` returns, again without a word. GoogleTest reports the child's exit status together with what the child wrote to stderr, so a line written just before each exit reaches the reader of the failure. The console output is already directed to stderr through `Console::FileOutput`, so `Console::println` is the natural way to write it, and its default colour adds no escape sequence.

For the names I add one small helper, `constant_label`, which builds the constant with `new_constant` and returns its id with its `short_name()`. A second table of names in the test would be simpler to read but could drift from the real one. The registry's factory returns null for an id it does not know, so the helper handles null and says that none was made. This matters because the trace is set up before the walk asserts that its own object is not null, and a label must not crash ahead of the check it describes. The helper takes its parameter from `accepted_parameter`, just as the walk does.

For the algorithms I use a second `SCOPED_TRACE` inside the loop, with the index and `algorithm_short_name`. It covers every check in the loop body, so the individual messages no longer need to repeat `a` and can describe the estimate instead. I ask for the algorithm's name only there, where the index is below `algorithm_count`. In the death test the index is deliberately one that no setter passes, and asking for its name might itself end the process, so there I print the plain index beside the constant's label.

Take a swap estimate that returns true with a `swap_memory` of 4096 and a `disk` of 0, for algorithm 1. Today the failing check shows 0 against 0 followed by `1`. With the new message it also says that the swap-mode estimate gave memory 4096 and disk 0, adds any captured console text, and the trace names the algorithm and the constant. Now take id 5 with index 2 in the death test, and suppose `run_B` returns. Today the child leaves with status 0 and no explanation, and the parent appends only `5`. Afterwards the child's stderr contains `run_B(2)` with the constant's label and the word "returned", and the parent's message gives the label and index 2.

The captured text may contain colour escapes, since the capture stores every byte written. I leave them in, because stripping them would take more code than a failure message deserves. The streamed operands are evaluated only after a check has failed, so `quiet.text()` already includes whatever the failing call printed, and a passing run does not build these messages. Only the two traces are built on every pass, which costs one extra small object per constant and a short string per algorithm.

No condition, expected value, exit status or expected death message changes, so a program that passes today should still pass. No new test is needed for the messages themselves. The useful manual check is to break one expectation temporarily in the loop and one in the child, and to read the output. The existing includes already cover `std::string`, `std::unique_ptr` and the console functions.

@@ -34,6 +34,13 @@
 // A parameter each constant accepts (the exponent k of the hand-chosen one).
 uint64_t accepted_parameter(int32_t id) { return id == 0 || id == 4 || id == 5 ? 2 : id == 10 ? 12 : 0; }
 
+// Names a constant in a failure message: its id and the short name of the factory's object. An id the
+// factory refuses still gets a label, so that the check on the factory itself can report it.
+std::string constant_label(int32_t id) {
+    const std::unique_ptr<nbr_Constant> c(new_constant(id, accepted_parameter(id), 200));
+    return "constant " + std::to_string(id) + (c == nullptr ? " (none made)" : " (" + c->short_name() + ")");
+}
+
 // Walks the table: every id makes its constant, has its words, its menu row (or, without one, the
 // menu's choice range still takes it) and both estimates of every algorithm; set_constant takes exactly
 // the selectable ids, and the first id past the table is refused everywhere.
@@ -55,7 +62,7 @@
     ASSERT_EQ(constant_table_end() - constant_table_begin(), constant_id_count());
     for (const ConstantRow* row = constant_table_begin(); row != constant_table_end(); row++) {
         const int32_t id = row->id;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(constant_label(id));
         EXPECT_EQ(row, constant_table_begin() + id);
         const uint64_t n = accepted_parameter(id);
         std::unique_ptr<nbr_Constant> c(new_constant(id, n, p));
@@ -86,14 +93,24 @@
         }
         ASSERT_GE(c->algorithm_count, 1);
         for (int32_t a = 0; a < c->algorithm_count; a++) {
+            SCOPED_TRACE("algorithm " + std::to_string(a) + " (" + c->algorithm_short_name(uint32_t(a), p) + ")");
             Console::ScopedCapture quiet;
             uint64_t memory = 0, disk = 0, swap_memory = 0;
-            EXPECT_TRUE(c->get_memory_B(uint32_t(a), p, dec, 1, &memory)) << a;
-            EXPECT_GT(memory, 0u) << a;
+            // What the estimates wrote is captured: a failure shows it.
+            const auto console_text = [&quiet] {
+                return quiet.text().empty() ? std::string("; nothing on the console")
+                                            : "; on the console: " + quiet.text();
+            };
+            EXPECT_TRUE(c->get_memory_B(uint32_t(a), p, dec, 1, &memory))
+                << "no in-memory estimate for p = " << p << ", dec = " << dec << console_text();
+            EXPECT_GT(memory, 0u) << "in-memory estimate" << console_text();
             if (c->get_memory_S(uint32_t(a), 0, 0, 0, 0, 0, &swap_memory, &disk)) {
-                EXPECT_TRUE(c->get_memory_S(uint32_t(a), p, dec, 1 << 20, 4096, 1, &swap_memory, &disk)) << a;
-                EXPECT_GT(swap_memory, 0u) << a;
-                EXPECT_GT(disk, 0u) << a;
+                EXPECT_TRUE(c->get_memory_S(uint32_t(a), p, dec, 1 << 20, 4096, 1, &swap_memory, &disk))
+                    << "no swap-mode estimate for p = " << p << ", dec = " << dec << console_text();
+                EXPECT_GT(swap_memory, 0u)
+                    << "swap-mode estimate: memory " << swap_memory << ", disk " << disk << console_text();
+                EXPECT_GT(disk, 0u)
+                    << "swap-mode estimate: memory " << swap_memory << ", disk " << disk << console_text();
             }
         }
     }
@@ -109,10 +126,16 @@
     Console::set_output(&err);
     ComputeParameters params;
     params.init_defaults();
-    if (params.set_constant(id, n) != nullptr) std::exit(3);
+    // The parent shows this process's stderr when the exit is not the expected one: say which way it went.
+    if (const char* refusal = params.set_constant(id, n); refusal != nullptr) {
+        Console::println("set_constant refused " + constant_label(id) + " with parameter " + std::to_string(n) +
+                         ": " + refusal);
+        std::exit(3);
+    }
     Checkpoint checkpoint{false};
     ComputeSession session(params.session_settings(), params.planned_resources(), &checkpoint);
     params.constant->run_B(index, session);
+    Console::println("run_B(" + std::to_string(index) + ") of " + constant_label(id) + " returned");
     std::exit(0);  // computing nothing and returning is the fault
 }
 
@@ -126,7 +149,7 @@
     for (const auto& r : rows)
         EXPECT_EXIT(run_with_index(r.id, r.id == 5 ? 2 : 0, r.index), ::testing::ExitedWithCode(1),
                     "Invalid Function Parameters")
-            << r.id;
+            << constant_label(r.id) << ", algorithm index " << r.index;
 }
 
 }  // namespace
